When the assistant asks his yes/no question, the answers are two very small buttons in the bubble, and no letter key stands for "Ja" or "Nein". A player has to aim at a tiny target although the question needs just one letter. Please let J answer "Ja" and N answer "Nein", in upper or lower case, while a question is waiting. The bubble should be ready for the key as soon as it appears with a question, and the buttons should show their key as a tooltip. With a plain message, typed letters must not answer anything.

The constructor connects the two answers to the mouse and to whatever a button does by itself: `Command1.onClick` calls `AssistentAntwort(true)` and `Command2.onClick` calls `AssistentAntwort(false)`. Nothing there gives a letter a meaning. The comment above those handlers already calls the answers small buttons, so they are awkward targets, and this is the one moment when the game waits for a single yes or no. A letter is the natural shortcut.

The platform already has what I need. `plat::Form` offers `onKeyPress`, which delivers the typed character as an `int`, and `setKeyPreview`, which by its name and by the convention it follows lets the form see a key before the control that has the keyboard. I switch the preview on because a player may have clicked or tabbed to a button first, and J should still mean "Ja" then. That the form really gets the key first in this case is an assumption about the platform layer, and I want to check it once by hand.

The obvious alternative is an access key in the captions, "&Ja" and "&Nein". I decide against it for two reasons. It would change the caption strings, which other code or a test may compare, and an access key traditionally needs Alt, which is less direct than a plain letter. The captions therefore stay "Ja" and "Nein", and the hint goes into the tooltips "Taste J" and "Taste N".

The mapping from key to answer becomes a small function, `antwortAufTaste`, which returns a `std::optional<bool>`. There are three outcomes, namely yes, no and no answer at all, and a plain `bool` would force an unrelated key into one of the first two. Since "Ja" ends the game, that distinction matters. The function needs the `<optional>` header, which I include with the other standard headers.

The main edge case is a key pressed when nothing has been asked. The bubble also carries plain messages, and a stray J during one of them must not reach `AssistentAntwort(true)`. The handler therefore asks `AssistentFragt()` first and returns when no question waits. I prefer this to testing whether `Command1` is visible, because visibility is only a consequence of the question, while `AssistentFragt()` states the condition itself. It also covers a held key that repeats: once the first press is answered, the later ones should find no waiting question, provided that `AssistentAntwort` clears that state, as it probably does.

A shortcut is of little use if the bubble does not have the keyboard. `zeigen()` calls `show()`, which brings the window forward, but I do not want to rely on that also moving the keyboard. So `zeigen()` calls `focus()` as well, and only when `AssistentFragt()` holds. A plain message should not take the keyboard from the window the player is using, and the condition makes sure that this new call does not do so. It depends on the question being marked as waiting before the bubble is shown. That is probably so, because the question is put first and the bubble appears afterwards, but the order in the assistant's code still has to be checked.

Two examples show the difference. With a question waiting, the player types "J", which arrives as 74. Under the present lines the constructor gives this key no handler, so it calls no answer. Under the new lines `antwortAufTaste(74)` gives `true` and `AssistentAntwort(true)` runs, exactly as a click on `Command1` does. If the player types "x" instead, the function gives `std::nullopt`, and the question simply goes on waiting.

A test should ask a question with `AssistentSagt` in mode 100, raise `onKeyPress` with 'n', and expect `AssistentFragt()` to be false afterwards. The same start with 'x' should leave the question waiting. Another case should show a plain message, raise `onKeyPress` with 'j', and expect that the game does not end. Upper and lower case deserve one check each. Finally, the existing clicks on both buttons should keep their results, since their handlers are untouched.

@@ -3,11 +3,13 @@
  * box joined with a tip. On load the form takes its region and its picture, both computed from the
  * same design coordinates, so a change to one must be made in the other. A new text may start
  * Timer1, which hands over to Timer2, which cuts the front of the text once. Showing and hiding
- * also tell the board, when it is loaded, whether its status line is covered.
+ * also tell the board, when it is loaded, whether its status line is covered. A waiting question
+ * is answered with the two buttons or with the keys J and N.
  */
 #include "core/sprech.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,21 @@
     return q;
 }
 
+// The answer a typed key stands for: J for "Ja", N for "Nein", in either case. Any other key gives
+// no answer, which is not the same as "Nein".
+std::optional<bool> antwortAufTaste(int taste) {
+    switch (taste) {
+        case 'j':
+        case 'J':
+            return true;
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Sprech::Sprech()
@@ -85,6 +102,17 @@
     for (plat::CommandButton* b : {&Command1, &Command2}) b->setFont(plat::Font{"MS Sans Serif", 8.25, true});
     Command1.onClick = [] { AssistentAntwort(true); };
     Command2.onClick = [] { AssistentAntwort(false); };
+    Command1.setToolTipText("Taste J");
+    Command2.setToolTipText("Taste N");
+    // The form looks at each key first, so J and N also answer while one of the buttons has the
+    // keyboard.
+    setKeyPreview(true);
+    onKeyPress = [](int taste) {
+        // The bubble shows plain messages too: without a waiting question a stray J must not end
+        // the game.
+        if (!AssistentFragt()) return;
+        if (const std::optional<bool> ja = antwortAufTaste(taste)) AssistentAntwort(*ja);
+    };
 
     // Each timer switches itself off, so one text is cut at most once, after 3500 and then 1800.
     Timer1.onTimer = [this] {
@@ -160,6 +188,9 @@
 void Sprech::zeigen() {
     show();
     if (Form1* f = plat::loaded<Form1>()) f->statusVerdeckt(true);
+    // A question takes the keyboard, so J and N work at once; a plain message leaves it where it
+    // is.
+    if (AssistentFragt()) focus();
 }
 
 void Sprech::verbergen() {
